The NLSQ tests for refused calls do not hold the solver to leaving the caller's outputs alone. The insufficient-storage test says that nothing changes but compares only ITER, and the improper-input test skips FVEC and LAMBDA. Both should verify that X, FVEC, ITER, LAMBDA and FNORM keep their values, including when FVEC would merely be cleared, because callers may reuse those values after a refusal.

The two tests for refused calls check different parts of the same promise. The improper-input test compares `x`, `iter` and `fnorm`, but it never looks at `fvec` or `lambda`. The storage test has a name that ends in `ChangesNothing`, yet apart from `info` and the empty call record it compares only `iter`. If NLSQ overwrote the parameters or the norm before finding out that it cannot get its work storage, that test would still pass.

Extra comparisons alone would leave a hole at `fvec`. `run_from` builds its arrays with `fit_arrays`, which zeroes the residuals, and zeroing an output array early is a plausible mistake in a solver. Suppose NLSQ cleared FVEC and then returned -1 for the `TOL = -1` row. `fvec` would be {0, 0} before the call and {0, 0} after it, so even a direct comparison would see no difference. The array therefore has to start with nonzero values. If both entries start at 7, the same fault leaves {0, 0} where {7, 7} is expected, and the check fails.

I put the marking into a small helper, `marked_run`, on top of `run_from`, instead of changing `run_from` or `fit_arrays`. `fit_arrays` serves either solver, and the other tests here probably rely on the zeroed start, so new contents there would reach tests that have nothing to do with refusals. The comparison goes into a second helper, `expect_outputs_kept`, which takes the run after the call and a copy made just before it. Repeating five expectations in both tests would also work, but that is how the two lists came to differ. With one function, both refusals are held to the same list.

No existing check gets weaker. The copy is taken after `tol` is set and before `nlsq` runs, so comparing `iter` and `fnorm` with the copy means the same as comparing them with the -1 they start from. The `x` comparison still covers the whole bounded parameter array, meaning the bounds and typical magnitudes as well as the start values 5 and 6. `info` stays out of the shared list because it is the one output that a refusal must write; each test keeps its own expectation, -1 or -2. The check that the callback is not called also stays in both tests. In the improper-input loop, `SCOPED_TRACE` still names the failing row when the helper reports a mismatch.

As an example for the storage test, take a solver that sets FNORM to 0 and then returns -2. Today `info` is -2, the call record is empty and `iter` is -1, so the test passes. With the shared comparison, `fnorm` is 0 against a saved -1 and the test fails. The new expectations rest on NLSQ really leaving LAMBDA and FVEC alone when it refuses. The storage test's name already claims that, but it still has to be confirmed by running the suite.

@@ -29,6 +29,22 @@
   return NlsqRun{zarnu::test::fit_arrays(x0, m)};
 }
 
+// As run_from, with FVEC set to nonzero marks: clearing it then shows as a write too.
+NlsqRun marked_run(const std::vector<float>& x0, int32_t m) {
+  NlsqRun r = run_from(x0, m);
+  for (float& f : r.fvec) f = 7.0f;
+  return r;
+}
+
+// A refused call writes INFO only: every other output is as it was before the call.
+void expect_outputs_kept(const NlsqRun& after, const NlsqRun& before) {
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.fvec, before.fvec);
+  EXPECT_EQ(after.iter, before.iter);
+  EXPECT_EQ(after.lambda, before.lambda);
+  EXPECT_EQ(after.fnorm, before.fnorm);
+}
+
 TEST(Nlsq, ImproperInputIsRejectedWithoutCallingTheCallback) {
   struct Row {
     const char* what;
@@ -39,25 +55,24 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     rec = Record{};
-    NlsqRun s = run_from({5.0f, 6.0f}, 2);
-    const std::vector<float> x0 = s.x;
+    NlsqRun s = marked_run({5.0f, 6.0f}, 2);
     s.tol = r.tol;
+    const NlsqRun before = s;
     nlsq(recording, r.m, r.n, s);
     EXPECT_EQ(s.info, -1);
     EXPECT_TRUE(rec.flags.empty());
-    EXPECT_EQ(s.x, x0);
-    EXPECT_EQ(s.iter, -1);
-    EXPECT_EQ(s.fnorm, -1.0f);
+    expect_outputs_kept(s, before);
   }
 }
 
 TEST(Nlsq, WorkStorageThatCannotBeHadGivesMinusTwoAndChangesNothing) {
   rec = Record{};
-  NlsqRun s = run_from({5.0f, 6.0f}, 2);
+  NlsqRun s = marked_run({5.0f, 6.0f}, 2);
+  const NlsqRun before = s;
   nlsq(recording, INT32_MAX, INT32_MAX, s);
   EXPECT_EQ(s.info, -2);
   EXPECT_TRUE(rec.flags.empty());
-  EXPECT_EQ(s.iter, -1);
+  expect_outputs_kept(s, before);
 }
 
 TEST(Nlsq, AZeroResidualStartEndsAfterTheFirstSearchUnchanged) {
